The camera presets popup menu repeats the same error-handling wiring for each of its five entries, so a new or changed entry could easily miss it. State that wiring once, keeping the captions, their order, the save entry's object name and what each entry does as they are.

BuildPresetsMenu creates five entries, and each one spells out the same three steps: add an action with a caption, connect its triggered signal, and wrap one member function in Run with an empty prefix. Only the caption and the member function differ. The repetition hides that, because some entries nest addAction inside connect while "Remove" and "Save this presets" keep the action first and connect it on a separate line. An entry added later with a plain connect would compile and look right, yet skip Run, which is what turns a handler's exception into a message.

I put the three steps in a local lambda, add, which takes the caption and a pointer to a PreviewPanel member function and returns the new QAction. A local lambda suits this better than a free function, because it can use the class's own Run and commands without a new declaration in the class. All five commands take no arguments and return nothing, so one pointer type covers them. A table of captions and commands looped over would be shorter still, but two entries need their action afterwards: "Remove" is stored in removePreset_, and the save entry gets the object name mnu_PresetSaveinMRBE. Returning the action handles both without special cases.

The connected lambda must capture command by value, because add's parameter is gone by the time the user picks an entry. The inner lambda passed to Run can still capture by reference, since it only refers to the copy held by the connected lambda. Choosing "Rename..." today calls Run with an empty prefix and RenamePreset as its work; with add, it makes the same call through the stored pointer. "Remove" likewise still reaches RemovePreset, and removePreset_ still points at that action.

The entries are added in the same order with the same captions, which matters because the tests go through the actions of PresetsMenu(). A useful test would pin down the five captions in order, the object name of the save entry, and that triggering "Set with Current values" replaces the selected preset's camera.

@@ -240,15 +240,18 @@
 void PreviewPanel::BuildPresetsMenu() {
   presetsMenu_ = new QMenu(this);
   presetsMenu_->setObjectName("PopupPresets");
-  connect(presetsMenu_->addAction("New..."), &QAction::triggered, this, [this] { Run("", [&] { NewPreset(); }); });
-  removePreset_ = presetsMenu_->addAction("Remove");
-  connect(removePreset_, &QAction::triggered, this, [this] { Run("", [&] { RemovePreset(); }); });
-  connect(presetsMenu_->addAction("Rename..."), &QAction::triggered, this, [this] { Run("", [&] { RenamePreset(); }); });
-  connect(presetsMenu_->addAction("Set with Current values"), &QAction::triggered, this,
-          [this] { Run("", [&] { SetPresetToCamera(); }); });
-  QAction* save = presetsMenu_->addAction("Save this presets");
+  // Every entry's command goes through `Run`, so an error it throws becomes a message.
+  const auto add = [this](const char* caption, void (PreviewPanel::*command)()) {
+    QAction* action = presetsMenu_->addAction(caption);
+    connect(action, &QAction::triggered, this, [this, command] { Run("", [&] { (this->*command)(); }); });
+    return action;
+  };
+  add("New...", &PreviewPanel::NewPreset);
+  removePreset_ = add("Remove", &PreviewPanel::RemovePreset);
+  add("Rename...", &PreviewPanel::RenamePreset);
+  add("Set with Current values", &PreviewPanel::SetPresetToCamera);
+  QAction* save = add("Save this presets", &PreviewPanel::SavePresets);
   save->setObjectName("mnu_PresetSaveinMRBE");
-  connect(save, &QAction::triggered, this, [this] { Run("", [&] { SavePresets(); }); });
   presets_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(presets_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PresetsMenu().exec(presets_->viewport()->mapToGlobal(at)); });
